When a barcode's content uses merge fields, the design preview shows the symbol for the record on the canvas, but the preview has no text saying which content that record gave. Let the user read the merged content by hovering over the preview, shortened if it is very long. Show no hint when the content is the same as typed, or when no barcode is previewed.

showPreviewOf resets m_previewLabel to the "Design preview " text when there is no barcode, and otherwise goes on to draw the film of the item. Neither path gives the label any text about what is encoded. That matters once the content holds a field such as `${batch}`, because getValue() returns the content as typed while effectiveValue() returns it merged with the record the canvas shows. A person comparing a two-dimensional symbol with a data row sees no human-readable content, and if the merged content cannot be encoded, it is just as hard to tell which value was refused.

I put the merged content in the tool tip of the preview label. The label is where the question arises, and a tool tip takes no room in a narrow dock. Writing the merged text into the content editor is not an option, because the editor holds what is typed and its text goes back into the item. The tip appears only when effectiveValue() differs from getValue(); otherwise it would just repeat the typed content. It needs no translated wording, since it consists of the content alone.

The tip has to be set before previewKey is used. The key is built from filmKey(), the item's address and its vector size, so it describes the film and not the typed content. If someone replaces `${batch}` with the literal text it stood for, the film is probably the same and so is the key, yet the tip should disappear. Setting the tip first covers that case. The cost is one more merge of a short string per call, which is acceptable even though the main window calls refreshPreview repeatedly. The branch without a barcode must clear the tip as well, or the last barcode's content would stay on a label that now only says "Design preview ".

Take typed content `LOT-${batch}` and a record whose batch is `A<7`. At present hovering gives nothing. With the change effectiveValue() is `LOT-A<7`, and the tip shows exactly that text. Qt guesses whether a tool tip is rich text, so I pass an explicit paragraph with the content escaped, here `LOT-A&lt;7`, and use pre-wrap so that line breaks survive. Two-dimensional symbols can carry long content, so merged content of 450 characters is cut to its first 200 followed by an ellipsis. The cut moves back by one when it would split a surrogate pair.

Merged content that is empty gives no tip, because an empty bubble would say nothing. A test should pin down the tip for a merged field, its absence for plain typed content, the escaping of `<`, the cut above 200 characters with exactly 200 left whole, and the clearing of the tip when the selection moves to an item that is not a barcode. Text items stay without a tip, since they are not previewed here.

@@ -72,6 +72,30 @@
     return nullptr;
 }
 
+// The most characters of merged content the preview's tool tip shows.
+constexpr int MaxToolTipLength = 200;
+
+// The tool tip of a barcode's preview: its content merged with the record the
+// canvas shows; empty when that is the content as typed, or nothing at all.
+QString mergedContentToolTip(const BarcodeItem *barcode)
+{
+    const QString merged = barcode->effectiveValue();
+    if (merged.isEmpty() || merged == barcode->getValue())
+        return QString();
+    QString shown = merged;
+    if (merged.size() > MaxToolTipLength) {
+        int length = MaxToolTipLength;
+        // Never cut between the halves of a surrogate pair.
+        if (merged.at(length - 1).isHighSurrogate())
+            --length;
+        shown = merged.left(length) + QChar(0x2026);
+    }
+    // The content is plain text: a "<" in it is no markup, its line breaks
+    // and spaces stay.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 SelectionDocks::SelectionDocks(QMainWindow *window, QUndoGroup *undoGroup, ActiveLabel activeLabel)
@@ -281,9 +305,13 @@
         // Nothing to preview: the stale bitmap of the last barcode with
         // 0.00mm labels would be a wrong picture of this item.
         m_previewLabel->setText(windowText("Design preview "));
+        m_previewLabel->setToolTip(QString());
         m_shownPreviewKey.clear();
         return;
     }
+    // Before the key is compared: a field replaced by the very text it stood
+    // for leaves the film as it was, but not the tool tip.
+    m_previewLabel->setToolTip(mergedContentToolTip(barcode));
     const auto previewKey = [barcode] {
         return barcode->filmKey() + QByteArray::number(quintptr(barcode), 16) + ' ' +
                QByteArray::number(barcode->vectorWidth) + ' ' +
